The host promises that zero fill works both as an option of a single block and as an option of a whole pool. The idle memory tests check zero filling only where each block asks for it, so a pool made with the zero-fill option could hand out leftovers of a destroyed pool without a test failing. Please cover that case: on memory that an earlier pool has dirtied, blocks taken without any option from such a pool must be all zero, for small and for long blocks, with huge pages on and off. The existing zero-fill checks must stay.

The documentation of the host says that MORVA_ZERO_FILL is honoured as an option of a block and of a pool. The zero-fill test for idle memory exercises the first half of that sentence. It calls takeDoubling with MORVA_ZERO_FILL, and its loop over 5000 small blocks passes the same word to each allocate call. Whatever option word the pool has been made with, the block's own request is enough to explain a zero result, so the pool's option is not tested on its own.

This matters most for idle memory. Pages fresh from the system are normally zero anyway, so a host that forgets the pool's option still looks right on a new pool. It is found out once a pool takes over what a destroyed pool has written. MORVA_POOL_VARKEYS and MORVA_ZERO_FILL are also the same value, 0x80000000, so the option word of the "varkeys" pool is at the same time a request for zero filling. A mistake there would reach a pool that the library really uses.

I want a separate test, not another variation inside the existing one. The existing test is about blocks that ask for zero bytes, and mixing in lives where they do not ask would blur what a failure means. The new test makes the pool with MORVA_ZERO_FILL and takes its blocks with option 0, so only the pool's word can make them zero. I write MORVA_ZERO_FILL there and not MORVA_POOL_VARKEYS, because the zero-fill promise is what the test is about, even though the number is the same.

Both tests need the small blocks, and today taking, checking and dirtying them is written out inside the existing test. Copying that loop would give two places that must agree on the size of 40 and the byte 0xFF. I therefore move it into takeSmall, smallAreZero and writeSmall, which share kSmallBlock and follow the way takeDoubling, areZero and write already divide the work for the longer blocks. takeSmall has an option parameter that defaults to 0, as takeDoubling does, and the existing test passes MORVA_ZERO_FILL explicitly, so its request stays the same.

The move changes one detail of the existing test. At present each small block is checked right after it is taken; afterwards all 5000 are taken first and then checked, still before any of them is overwritten. This loses nothing, since a later allocation that spoils an earlier block is now noticed as well. The check remains an ASSERT_TRUE, so a failure still ends the test. takeSmall also expects each address to be non-null, which the present loop does not check before it reads the block.

Each round of the new test needs dirty memory to start from. A pool made with MORVA_POOL_RECORDS takes the doubling blocks up to (1 << 20) + 16 bytes and the small blocks, overwrites both and is destroyed. A pool named "stays" remains alive, because idle memory goes back to the system with the last pool. The assertion that idle(host) is above zero guards against a round in which nothing was kept and the zero check would prove little. I do not assert how much of it the zero-filling pool takes, because the documentation gives no figure for that.

Take a 40-byte block that lands on memory last filled with 0xFF. In the present loop, allocate receives 0x80000000 and the block must come back as 40 zero bytes, whether or not the host looks at the pool's word. In the new test, allocate receives 0 and the pool has been made with 0x80000000. A host that honours the pool's option gives 40 zero bytes and smallAreZero answers true. A host that ignores it leaves 0xFF in the first byte, smallAreZero answers false, and the test fails with the number of the round.

The new test runs on a host without huge pages and on one with them, since the two settings probably take long blocks from different kinds of chunks. Three rounds are enough to meet memory that a zero-filling pool itself has dirtied as well as memory from the records pool. The headers already declare everything the test needs, so nothing outside these tests has to change.

@@ -26,6 +26,18 @@
   return blocks;
 }
 
+constexpr uint64_t kSmallBlock = 40;
+
+// Takes 5000 blocks of kSmallBlock bytes.
+std::vector<char *> takeSmall(HostPool *pool, uint32_t options = 0) {
+  std::vector<char *> blocks(5000);
+  for (char *&block : blocks) {
+    block = static_cast<char *>(pool->allocate(pool, kSmallBlock, options));
+    EXPECT_NE(block, nullptr);
+  }
+  return blocks;
+}
+
 // Must step through the sizes exactly as takeDoubling does, since the blocks carry no length; the
 // written bytes make later zero-fill checks meet memory that was dirtied.
 void write(const std::vector<char *> &blocks) {
@@ -45,6 +57,17 @@
     size = 2 * (size - 16) + 16;
   }
   return true;
+}
+
+// The same two for the blocks of takeSmall, with another byte.
+void writeSmall(const std::vector<char *> &blocks) {
+  for (char *block : blocks) memset(block, 0xFF, kSmallBlock);
+}
+
+bool smallAreZero(const std::vector<char *> &blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const char *block) {
+    return std::all_of(block, block + kSmallBlock, [](char c) { return c == 0; });
+  });
 }
 
 uint64_t mappedOfPools(const HostPtr &host) {
@@ -128,13 +151,33 @@
       const std::vector<char *> blocks = takeDoubling(pool, MORVA_ZERO_FILL, largest);
       EXPECT_TRUE(areZero(blocks)) << life;
       write(blocks);
-      std::vector<char *> small(5000);
-      for (char *&block : small) {
-        // Small zero-filled blocks are checked too, then dirtied for the next life.
-        block = static_cast<char *>(pool->allocate(pool, 40, MORVA_ZERO_FILL));
-        ASSERT_TRUE(std::all_of(block, block + 40, [](char c) { return c == 0; }));
-      }
-      for (char *block : small) memset(block, 0xFF, 40);
+      // Small zero-filled blocks are checked too, then dirtied for the next life.
+      const std::vector<char *> small = takeSmall(pool, MORVA_ZERO_FILL);
+      ASSERT_TRUE(smallAreZero(small)) << life;
+      writeSmall(small);
+      pool->destroy(pool);
+    }
+  }
+}
+
+TEST(IdleMemory, IsZeroInAPoolMadeWithZeroFillWhenNoBlockAsksForIt) {
+  for (const uint32_t hugePages : {0u, 1u}) {
+    const HostPtr host = hostWithHugePages(hugePages);
+    makePool(host, 0, "stays");
+    for (int round = 0; round < 3; ++round) {
+      HostPool *dirty = makePool(host, MORVA_POOL_RECORDS);
+      write(takeDoubling(dirty, 0, (1 << 20) + 16));
+      writeSmall(takeSmall(dirty));
+      dirty->destroy(dirty);
+      ASSERT_GT(idle(host), 0u);
+      // The blocks are taken with option 0, so only the pool's option word can make them zero.
+      HostPool *pool = makePool(host, MORVA_ZERO_FILL);
+      const std::vector<char *> blocks = takeDoubling(pool, 0, (1 << 20) + 16);
+      EXPECT_TRUE(areZero(blocks)) << round;
+      write(blocks);
+      const std::vector<char *> small = takeSmall(pool);
+      EXPECT_TRUE(smallAreZero(small)) << round;
+      writeSmall(small);
       pool->destroy(pool);
     }
   }
